The answer of `UDTSocket_Wait` cannot be trusted on its own. A set that is waited on again keeps the ready marks of earlier waits, so `UDTSelect_IsSet` reports sockets that the latest wait did not find ready. A timed wait also gives up after its final sleep without looking at the sockets again, so a socket that becomes ready in that last millisecond is reported as a timeout. Finally, a socket entered twice can be counted as ready while `UDTSelect_IsSet` says 0. The marks, the count and the result should all describe the wait that has just run.

A wait gives its caller three things: the result, the number in `*ready`, and the marks that `UDTSelect_IsSet` reads later. They ought to be three views of one answer. Today they can contradict each other or miss a ready socket in three ways, and each way comes from a different spot in the select code.

The first is the marks. `MarkReady` sets `Ready` to 1 for an entry that would not block and does nothing for an entry that would. Its own comment admits the consequence: an earlier wait's mark stays until the entry is removed, or the set is cleared or copied over. A caller that keeps one set and waits on it repeatedly therefore collects marks from all of its waits.

Take a read set holding sockets `a` and `b`, where only `a` has data. The first wait stores 1 in `*ready` and marks `a`. The caller reads everything from `a`, then data arrives on `b`, and the caller waits again. Under the present lines the second wait also stores 1, but `UDTSelect_IsSet` now gives 1 for both sockets. With the marks reset at the start of the wait, it gives 0 for `a` and 1 for `b`, which agrees with the count.

The same fault shows after a timeout. If the second wait finds nothing, `*ready` is 0 while `a` still carries its mark. The program's ordinary socket layer documents that after its own wait each given set holds only its ready members, so code written against both transports has good reason to expect fresh answers here too.

The obvious small fix is to have `MarkReady` write the outcome for every entry, 0 or 1. I reject it because nothing stops a caller from passing the same handle as `readSet` and `writeSet`. The writer scan runs second, so it would overwrite a reader's mark with 0 whenever the socket can be read but not written, although that reader is already in the count. Clearing both sets first and only setting marks afterwards keeps the present meaning for that case: an entry is marked when either scan finds it ready.

Clearing once per wait is enough. A scan that marks anything yields a count above 0, and that count ends the loop, so no marks can carry over from one scan to the next within a single wait. The extra work is one short loop over each set before the first scan, without taking any socket lock.

The second fault is at the end of a timed wait. The loop scans, sleeps about 1 ms, and then compares the clock with the deadline. When the deadline has passed, it stores 0 and finishes with `kWsaWouldBlock`, although the last scan happened before that sleep. Whatever changed during the sleep is never looked at.

A timeout of 1 ms shows this most clearly. The first scan at time 0 finds a connected reader empty, and a packet becomes readable 0.4 ms later. The sleep ends at about 1 ms, the deadline is reached, and the caller gets result 0 with `*ready` 0. The whole wait amounts to a single look at its start. In the new loop the clock only decides whether the coming scan is the last one. The second scan finds the packet, so the caller gets result 1 with `*ready` 1. A 250 ms wait has the same blind spot, only in its final sleep.

I could instead copy a further scan into the timeout branch, but then the success path would exist twice. I prefer to move the loop into a helper, `PollSets`, that returns just the count, and let `UDTSocket_Wait` translate the count into `kUDTOk` or `kWsaWouldBlock` in one place. The price is that a wait which does time out performs one more scan after its deadline, which is small beside the 1 ms sleep.

Timeouts of zero and below must keep their behaviour. A zero timeout is how the engine polls on every pass, so it stays at one scan with no sleep or yield. A value that is negative as `int32_t`, such as 0xFFFFFFFF, is documented as running one round: today it scans, calls `Platform_Sleep(0)` and returns because its deadline is 0. I keep that single scan and the yield after it when nothing is ready. Neither case gets a second scan, since neither asks for any waiting time.

The third fault concerns a socket that sits in a set twice. `MarkReady` counts entries and not distinct sockets, and it looks at each entry separately. If data arrives between the two looks, the first entry stays at 0, the second gets 1, and `*ready` is 1. `UDTSelect_IsSet` returns the mark of the first matching entry, so it says 0 for the one socket that ended the wait. It should go on past an unmarked entry and return 1 when any entry of the socket is marked. Refusing duplicates would also cure this, but it would change which calls succeed and what the count means, so I leave both alone.

A refused wait needs a decision as well. With an except set, or with no members at all, `UDTSocket_Wait` finishes with `kWsaInvalid` before it looks at any socket. It has no new answer to offer, so it should not destroy the old one. I therefore clear the marks after that check. The null checks on `cancel` and `ready` also stay ahead of it, and `*ready` remains untouched on refusal, as it is now.

I considered replacing the polling altogether by waiting on the condition variables that each socket has. That would remove the delay of about 1 ms, but a wait spans many sockets, and I would first have to check how a waiter here competes for signals with a blocked read or write. It is a separate question, and none of the three faults depends on it. For callers, the visible differences are the fresh marks, the data found after the final sleep, and the duplicate case. Apart from the last two, a caller that clears and refills its sets before each wait sees the same marks as before.

Tests should pin each of these. One waits twice on the same set, drains the socket in between, and expects its mark to be 0 after the second wait, including when that wait times out. Another installs a clock hook whose sleep makes a socket ready while moving time past the deadline, and expects result 1. A third passes one set for both directions with a socket that can be read but not written, and expects its mark to be 1. A refused wait should leave earlier marks in place, and a negative timeout should still end after one round.

@@ -1,5 +1,7 @@
 // UDT select sets and the wait over them: a set holds up to 100 sockets with a ready mark
 // each; a wait marks the readers and writers that would not block and returns their count.
+// The marks in a set belong to the last wait that ran over it: every wait that is not refused
+// takes the earlier ones back first.
 #include "udt/udt.h"
 
 #include <cmath>
@@ -76,12 +78,14 @@
   return 0;
 }
 
-// Returns the mark left by a wait, without looking at the socket's present state. A socket that is
-// not in the set gives 0, the same as one that is not ready.
+// Returns the mark left by the last wait, without looking at the socket's present state. A socket
+// that is not in the set gives 0, the same as one that was not ready.
 int UDTSelect_IsSet(echandle set, echandle socket) {
   UDTSelectStruct *s = UDTSelect_FromHandle(set);
   for (int i = 0; i < s->Count; i++) {
-    if (s->Members[i].Socket == socket) return static_cast<int>(s->Members[i].Ready);
+    // A wait looks at each entry by itself, so of a socket added twice the second entry alone may
+    // be marked. Any marked entry makes the socket ready, as it did in the wait's count.
+    if (s->Members[i].Socket == socket && s->Members[i].Ready != 0) return 1;
   }
   return 0;
 }
@@ -136,6 +140,14 @@
   return blocks;
 }
 
+// Takes back the marks that earlier waits left in the set. A null set has none.
+static void ClearMarks(UDTSelectStruct *set) {
+  if (set == nullptr) return;
+  for (int i = 0; i < set->Count; i++) {
+    set->Members[i].Ready = 0;
+  }
+}
+
 // Counts ready entries, not distinct sockets: one that is ready in both the read and the write set
 // adds 2 to the total. A null set adds 0, which lets a caller wait on one set alone.
 static uint32_t MarkReady(UDTSelectStruct *set, bool reader) {
@@ -144,13 +156,40 @@
   for (int i = 0; i < set->Count; i++) {
     UDTSocketStruct *s = UDTSocket_FromHandle(set->Members[i].Socket);
     if (reader ? !WouldBlockReader(s) : !WouldBlockWriter(s)) {
-      // Marks are set here and not taken back, so an earlier wait's mark stays until the entry is
-      // removed or the set is cleared or copied over.
+      // Marks are only set here; the wait has cleared the old ones before its first scan. Writing
+      // 0 for an entry that blocks would lose a reader's mark when the caller passes one set for
+      // both reading and writing, because the writers are scanned second.
       set->Members[i].Ready = 1;
       count++;
     }
   }
   return count;
+}
+
+// Scans both sets until an entry is ready or the time is up, and returns the count of the last
+// scan. Either set may be null. The timeout is in milliseconds:
+//   above 0  scans about every 1 ms, the last time when the deadline has passed;
+//   0        scans once and does not yield, since the engine polls every pass;
+//   below 0  scans once and yields when nothing is ready.
+static uint32_t PollSets(UDTSelectStruct *r, UDTSelectStruct *w, int32_t timeout) {
+  // Milliseconds become seconds on the precise clock: 250 gives a deadline 0.25 s from now.
+  double deadline = timeout > 0 ? Time_GetPreciseSeconds() + timeout * 0.001 : 0;
+  bool last = timeout <= 0;
+  for (;;) {
+    // Both sets are scanned on each pass, so writers get their marks even when a reader is already
+    // ready.
+    uint32_t count = MarkReady(r, true) + MarkReady(w, false);
+    if (count > 0) return count;
+    if (last) break;
+    // Sockets are polled, not signalled: each pass sleeps about 1 ms, so readiness is noticed with
+    // roughly that delay.
+    Platform_Sleep(1);
+    // The clock only tells whether the next scan is the last one. A scan follows every sleep, so
+    // what became ready during the final sleep is still found.
+    last = Time_GetPreciseSeconds() >= deadline;
+  }
+  if (timeout < 0) Platform_Sleep(0);
+  return 0;
 }
 
 int UDTSocket_Wait(echandle readSet, echandle writeSet, echandle exceptSet, int32_t *cancel, uint32_t ms,
@@ -163,28 +202,11 @@
   // An except set is not supported, and a wait with no members is refused at once, since nothing
   // could ever end it but the timeout.
   if (exceptSet != 0 || members == 0) return UDTSocket_Finish(kWsaInvalid);
-  int32_t timeout = static_cast<int32_t>(ms);
-  // Milliseconds become seconds on the precise clock: 250 gives a deadline 0.25 s from now.
-  double deadline = timeout >= 0 ? Time_GetPreciseSeconds() + timeout * 0.001 : 0;
-  for (;;) {
-    // Both sets are scanned on each pass, so writers get their marks even when a reader is already
-    // ready.
-    uint32_t count = MarkReady(r, true) + MarkReady(w, false);
-    if (count > 0) {
-      *ready = count;
-      return UDTSocket_Finish(kUDTOk);
-    }
-    // A zero-timeout poll ends here without yielding: the engine polls every pass.
-    if (timeout == 0) {
-      *ready = 0;
-      return UDTSocket_Finish(kWsaWouldBlock);
-    }
-    // Sockets are polled, not signalled: with a positive timeout each pass sleeps about 1 ms, so
-    // readiness is noticed with roughly that delay.
-    Platform_Sleep(timeout > 0 ? 1 : 0);
-    if (Time_GetPreciseSeconds() >= deadline) {
-      *ready = 0;
-      return UDTSocket_Finish(kWsaWouldBlock);
-    }
-  }
-}
+  // The wait goes ahead, so the old marks end here; a refused wait has left them alone. Both sets
+  // are cleared before either is scanned, since they may be the same set.
+  ClearMarks(r);
+  ClearMarks(w);
+  uint32_t count = PollSets(r, w, static_cast<int32_t>(ms));
+  *ready = count;
+  return UDTSocket_Finish(count > 0 ? kUDTOk : kWsaWouldBlock);
+}
